Going up with ".." from the top folder of a network share, such as \\server\share\, leads to \\server\ and then to a lone backslash, neither of which is a folder whose contents can be listed. The top of a share whose path starts with two backslashes should behave like the root of a drive, so that going up from there stays where it is.

parentOf strips the trailing separators, looks for the last separator that remains and cuts the path there. It returns the path unchanged when no separator remains or when only one character is left. That suits drives: c:\ becomes c:, which has no separator, so c:\ comes back. The path of a network share has separators inside its root, and the function has no notion of that.

I write the paths here without C++ escaping. For \\server\share\ the present lines strip the path to \\server\share, find the last separator at index 8 and cut there, so the result is \\server\. From \\server\ the last separator is at index 1, and the cut leaves a single backslash. The file selection dialog passes the chosen entry to changeDirectory, where ".." probably ends up in parentOf, so a user can leave the share this way and probably finds empty lists.

The new helper shareOf returns the part of a path that names the share, and parentOf returns the path unchanged when the stripped directory is no longer than that part. For \\server\share\ both are 14 characters long, so the same path comes back, just as c:\ does. For \\server\share\sub\ the stripped directory is 18 characters long, so the function goes on as before and cuts at the separator in front of sub. I prefer this to refusing the move in changeDirectory: its false result means that a name is too long, whereas a root that is its own parent is already the rule in parentOf.

A few forms need a decision. A server without a share, such as \\server\, counts as a root as a whole, because the only thing above it is the meaningless lone backslash. The helper gets this without a special branch: the searches give npos, and substr then takes the whole path. Three leading backslashes leave no room for a server name, so shareOf returns an empty view and the path is treated as it is today. The same goes for a path with two leading forward slashes. That can be an ordinary path with a doubled separator, and treating its first two folders as a root would block moves that work now. For an empty view the new comparison holds only when the directory itself is empty, and there the search for a separator already fails and returns the unchanged path. Drive paths therefore keep their results.

A test should go up from \\server\share\sub\ and expect \\server\share\, then go up again and expect the same path. It should also cover \\server\ staying as it is, a share whose inner or trailing separators are forward slashes, and the existing behaviour for c:\data\sub\ and c:\. A share path without a trailing separator comes back without one, as c: does, and one check for that would fix the behaviour. No signature changes, so callers need no adjustment.

@@ -45,16 +45,32 @@
     return c == '\\' || c == '/';
 }
 
-// The folder that a directory lies in, with its last separator; a root itself.
+// The part of a path that names a network share: "\\\\server\\share" of "\\\\server\\share\\sub\\".
+// The whole path where no share follows the server; empty for a path that names no server.
+std::string_view shareOf(std::string_view path) {
+    constexpr std::string_view separators = "\\/";
+    // Only backslashes announce a server: "//data/sub/" may be a plain path with a doubled separator.
+    if (!path.starts_with("\\\\")) return {};
+    const size_t serverEnd = path.find_first_of(separators, 2);
+    if (serverEnd == 2) return {};
+    // Where the server or the share ends the path, the searches give npos, and substr takes all of it.
+    const size_t share = path.find_first_not_of(separators, serverEnd);
+    return path.substr(0, path.find_first_of(separators, share));
+}
+
+// The folder that a directory lies in, with its last separator; a root itself, of a drive or of a
+// network share.
 std::string parentOf(std::string directory) {
     const auto withoutSeparators = [](std::string& path) {
         while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
     };
     // Example: "c:\\data\\sub\\" loses its trailing separator and then "\\sub", and gives
     // "c:\\data\\". "c:\\" has no separator left once the trailing one is stripped, so the root
-    // comes back unchanged. The second strip collapses doubled separators.
+    // comes back unchanged. "\\\\server\\share\\" still has separators then, so a share is compared
+    // by its length. The second strip collapses doubled separators.
     const std::string root = directory;
     withoutSeparators(directory);
+    if (directory.size() <= shareOf(root).size()) return root;
     const size_t last = directory.find_last_of("\\/");
     if (last == std::string::npos || directory.size() == 1) return root;
     const char separator = directory[last];
